The lines that Difetti returns say what is wrong, but often not where. A control without an object name or text appears as little more than its class. An overlap gives only the size of the shared area, and a contrast fault in a grid does not say which cell it concerns. Each line should also say where the control stands in the window and which named parts it is in, and give the measures, row or colours that are missing today. Which faults are found and their order must stay the same, as must the wording each line begins with.

A fault line is only useful if somebody can go from it to the control. Today the line is what NomeDi returns, a colon and the description of the fault. NomeDi joins the class name, the object name and up to 40 characters of text. For a control with neither a name nor a text, that leaves the class and an empty pair of quotes. In a window with a dozen line edits, such a line says that a fault exists but not which field has it.

Some descriptions lack details of their own. The overlap message gives only the width and height of the shared rectangle, although comune also holds its position. The "esce da" message names the ancestor but not the side or the distance. The message for a wrapped label says that the text is cut, without either height. The tab message likewise gives no width.

Contrast is the least precise of all. Contrasta prints the ratio and two colours, and Celle calls the same function for every coloured cell. A failing cell therefore reads the same as a failing palette pair. The reader has to search the grid for a colour code. Colonna does somewhat better, since it prints the value and the column title, but the same value can stand in several rows.

Every fault passes through Difetto, so that is the right place to add the position. If each check added it, the same code would be repeated many times and a later check could forget it. Difetto can append a bracket holding the size and position in the window, the named parts around the control and the text of its label. The checks then add only what they alone know, such as a row or a side.

I append new text and do not rearrange the old text. Difetti returns plain strings, and the layout test takes them as a QStringList. If that test, or a person's habit, looks for the beginning of a known line, it should still match. The class, name, text and existing wording therefore stay in front, and the new details follow. A structured fault type would be cleaner in theory, but the declared return type is QStringList and has to remain so.

For the surrounding parts I climb from the control to the window and keep only ancestors that mean something to a reader. These are ancestors with an object name, group boxes with a title and tab widgets, which are described by their current tab. Object names that start with "qt_" are left out, because Qt gives them to its internal widgets. An unnamed plain container is skipped as well, since it would add only noise to the path.

A nameless field is usually known to the user by the label beside it, and QLabel::buddy records that relation when it is set. I look through the labels of the window for one whose buddy is the control. The search uses findChildren and not interi_, because Schiacciato reports while the tree is probably still being collected, when interi_ would be incomplete. The search runs only when a fault is written, so its cost does not matter for a clean window.

Take two unnamed, empty line edits, both 200x24, at 12,40 and at 12,60, whose labels are «Data» and «Importo». The first covers rows 40 to 63, so the shared area is 200x4. Today the line is "QLineEdit  «»: sta sopra QLineEdit  «» per 200x4". With the change it goes on with "a 12,60, l'altro è 200x24 a 12,60, con l'etichetta «Importo» [200x24 a 12,40, con l'etichetta «Data»]". Both fields can then be found, provided that no named part surrounds them; otherwise the path would appear too.

The other example is a grid cell for which Contrasto returns 4.48, with text #777777 on white in an enabled view. The present line ends with "contrasto 4.48 fra #ff777777 e #ffffff". The new one continues with "ne chiede 4.5, riga 3, colonna 2 «Importo»" if the cell is at row index 2 and column index 1 under that title. I count rows and columns from one, because the reader compares them with the screen. For a palette pair the ending is the two roles instead, for example "Text su Base", which says which palette entry to correct.

The distance in the "esce da" message has to follow the same slack as the check. The check grows the ancestor's rectangle by one pixel on every side, so a side is out only when it exceeds the original rectangle by more than one pixel. In a parent 100 wide, a control at x=-2 with width 102 gives "di 2 a sinistra" and nothing for the right side. If I listed one-pixel excesses, the line would blame a side that the check accepts.

There is one odd case in that check. QRect::contains returns false when the other rectangle is null, so a visible control of size 0x0 is reported although it may not stick out on any side. The fault has to remain, because this change must not alter what is found. The list of sides is then empty, so the message is trimmed and reads as it does today before the bracket.

Placeholders need some care as well. With chained calls to arg, a text that contains "%2" can be altered by the next call. The overlap, tab and "esce da" messages pass their strings in one multi-argument call, which does not rescan inserted text. CellaDi inserts the column title last for the same reason. The rectangle text consists only of numbers, so chaining is harmless there.

The conditions that lead to a fault stay as they are. The overlap still needs more than one pixel in both directions, and the wrapped label still has one pixel of slack. The contrast limits remain 4.5 and 3, and Celle still returns at the first failing cell. Visto gets its rectangles from a small helper that performs the same mapTo call, which Posto needs too. A window with no faults therefore still yields an empty list.

A test should build a small window with fixed geometry and compare the complete lines. The useful cases are two unnamed overlapping fields with buddies, a control two pixels outside its parent, and a model with one unreadable cell in a known row. A field inside a titled group box would pin down the path. It remains to be checked that no existing test compares an entire line, since the ends of the lines do change.

@@ -6,6 +6,10 @@
  * same way. Fai then checks each leaf for position, cut text and contrast, then group titles, then
  * every pair of leaves for overlap. So faults of squeezed containers always come first and
  * overlaps last.
+ * A line begins with the control and what is wrong with it, and ends with where it stands between
+ * square brackets: its size and position in the window, the named parts it is in from the
+ * outermost inwards, and the text of the label that has it as its buddy.
+ * Example: "QLineEdit  «»: è alto 12, ne chiede 24 [200x12 a 12,40, in «Cliente»]".
  */
 #include "layout/Difetti.h"
 
@@ -19,6 +23,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -29,6 +34,7 @@
 #include <QStyleOptionComboBox>
 #include <QStyleOptionGroupBox>
 #include <QTabBar>
+#include <QTabWidget>
 #include <QTableView>
 #include <QToolButton>
 #include <QTreeView>
@@ -53,6 +59,9 @@
       .remove(QLatin1Char('&'))
       .replace(QLatin1String("\x01"), QLatin1String("&"));
 }
+
+/// How many characters of a control's text a fault line gives.
+constexpr int kDetto = 40;
 
 /// A control by its name, or by what it says.
 QString NomeDi(const QWidget& controllo) {
@@ -66,7 +75,63 @@
   if (const auto* gruppo = qobject_cast<const QGroupBox*>(&controllo)) detto = gruppo->title();
   return QStringLiteral("%1 %2 «%3»")
       .arg(QString::fromLatin1(controllo.metaObject()->className()), controllo.objectName(),
-           detto.left(40));
+           detto.left(kDetto));
+}
+
+/// A part that holds others, by its name and its title; empty when it has neither.
+QString ParteDi(const QWidget& parte) {
+  // Only the page in front of a tab widget is visible, so the current tab is the one that leads to
+  // the fault.
+  QString titolo;
+  if (const auto* gruppo = qobject_cast<const QGroupBox*>(&parte)) {
+    titolo = SenzaLettera(gruppo->title());
+  }
+  if (const auto* schede = qobject_cast<const QTabWidget*>(&parte)) {
+    titolo = SenzaLettera(schede->tabText(schede->currentIndex()));
+  }
+  // Names that begin with qt_ are given by Qt to its own inner widgets and tell the reader nothing.
+  QString nome = parte.objectName();
+  if (nome.startsWith(QLatin1String("qt_"))) nome.clear();
+  if (titolo.isEmpty()) return nome;
+  return QStringLiteral("%1 «%2»").arg(nome, titolo.left(kDetto)).trimmed();
+}
+
+/// A rectangle by its size and its corner, e.g. "200x24 a 12,40".
+QString Riquadro(const QRect& riquadro) {
+  return QStringLiteral("%1x%2 a %3,%4")
+      .arg(riquadro.width())
+      .arg(riquadro.height())
+      .arg(riquadro.x())
+      .arg(riquadro.y());
+}
+
+/// By how much a rectangle comes out of another, for each side where it does.
+QString Sporgenza(const QRect& suo, const QRect& limite) {
+  // One pixel is the slack that DentroLaFinestra allows, so it isn't told here either.
+  QStringList fuori;
+  const auto lato = [&fuori](int quanto, const QString& dove) {
+    if (quanto > 1) fuori << QStringLiteral("di %1 %2").arg(quanto).arg(dove);
+  };
+  lato(limite.left() - suo.left(), QStringLiteral("a sinistra"));
+  lato(limite.top() - suo.top(), QStringLiteral("in alto"));
+  lato(suo.right() - limite.right(), QStringLiteral("a destra"));
+  lato(suo.bottom() - limite.bottom(), QStringLiteral("in basso"));
+  return fuori.join(QStringLiteral(", "));
+}
+
+/// A valid cell by its row and column, counted from one as on the screen, and its column's title.
+QString CellaDi(const QModelIndex& cella) {
+  return QStringLiteral("riga %1, colonna %2 «%3»")
+      .arg(cella.row() + 1)
+      .arg(cella.column() + 1)
+      .arg(cella.model()->headerData(cella.column(), Qt::Horizontal).toString());
+}
+
+/// Two colours of a palette by their roles, e.g. "Text su Base".
+QString CoppiaDi(QPalette::ColorRole sopra, QPalette::ColorRole sotto) {
+  const auto ruoli = QMetaEnum::fromType<QPalette::ColorRole>();
+  return QStringLiteral("%1 su %2").arg(QString::fromLatin1(ruoli.valueToKey(sopra)),
+                                        QString::fromLatin1(ruoli.valueToKey(sotto)));
 }
 
 /// A control that is one thing to the user: what it is made of isn't looked at.
@@ -150,7 +215,40 @@
   }
 
   void Difetto(const QWidget& controllo, const QString& cosa) {
-    difetti_ << NomeDi(controllo) + QStringLiteral(": ") + cosa;
+    difetti_ << QStringLiteral("%1: %2 [%3]").arg(NomeDi(controllo), cosa, Posto(controllo));
+  }
+
+  /// The whole rectangle of a control, in the window.
+  [[nodiscard]] QRect NellaFinestra(const QWidget& controllo) const {
+    return QRect(controllo.mapTo(&finestra_, QPoint()), controllo.size());
+  }
+
+  /// The text of the label that has a control as its buddy; empty when there is none.
+  [[nodiscard]] QString EtichettaDi(const QWidget& controllo) const {
+    // The labels are looked up in the window and not in interi_, which is still being filled when
+    // Schiacciato finds a fault.
+    const auto etichette = finestra_.findChildren<QLabel*>();
+    for (const auto* etichetta : etichette) {
+      if (etichetta->buddy() == &controllo) return SenzaLettera(etichetta->text()).left(kDetto);
+    }
+    return {};
+  }
+
+  /// Where a control stands: its rectangle, the named parts it is in, and its label.
+  [[nodiscard]] QString Posto(const QWidget& controllo) const {
+    QStringList parti;
+    for (const auto* sopra = controllo.parentWidget(); sopra != nullptr && sopra != &finestra_;
+         sopra = sopra->parentWidget()) {
+      const QString parte = ParteDi(*sopra);
+      if (!parte.isEmpty()) parti.prepend(parte);
+    }
+    QString posto = Riquadro(NellaFinestra(controllo));
+    if (!parti.isEmpty()) {
+      posto += QStringLiteral(", in %1").arg(parti.join(QStringLiteral(" > ")));
+    }
+    const QString etichetta = EtichettaDi(controllo);
+    if (!etichetta.isEmpty()) posto += QStringLiteral(", con l'etichetta «%1»").arg(etichetta);
+    return posto;
   }
 
   /// What is seen of a control, in the window.
@@ -158,10 +256,10 @@
     // The control's rectangle in window coordinates is intersected with every ancestor's rectangle
     // up to the window. A part clipped away by a parent, for example scrolled outside a viewport,
     // does not count when overlaps are measured.
-    QRect visto(controllo.mapTo(&finestra_, QPoint()), controllo.size());
+    QRect visto = NellaFinestra(controllo);
     for (const auto* sopra = controllo.parentWidget(); sopra != nullptr && sopra != &finestra_;
          sopra = sopra->parentWidget()) {
-      visto &= QRect(sopra->mapTo(&finestra_, QPoint()), sopra->size());
+      visto &= NellaFinestra(*sopra);
     }
     return visto;
   }
@@ -171,10 +269,9 @@
     // A shared strip one pixel thick or less is ignored. Example: a 1x30 overlap passes and a 2x2
     // one is reported.
     if (comune.width() <= 1 || comune.height() <= 1) return;
-    Difetto(uno, QStringLiteral("sta sopra %1 per %2x%3")
-                     .arg(NomeDi(altro))
-                     .arg(comune.width())
-                     .arg(comune.height()));
+    // Difetto tells where the first one stands; the other one's place has to be told here.
+    Difetto(uno, QStringLiteral("sta sopra %1 per %2, l'altro è %3")
+                     .arg(NomeDi(altro), Riquadro(comune), Posto(altro)));
   }
 
   // Climbs the ancestors and requires the control to lie within each of them, with one pixel of
@@ -191,7 +288,10 @@
       }
       const QRect suo(controllo.mapTo(sopra, QPoint()), controllo.size());
       if (!sopra->rect().adjusted(-1, -1, 1, 1).contains(suo)) {
-        Difetto(controllo, QStringLiteral("esce da %1").arg(NomeDi(*sopra)));
+        // A control of no size at all is never contained, yet it may come out of no side.
+        Difetto(controllo, QStringLiteral("esce da %1 %2")
+                               .arg(NomeDi(*sopra), Sporgenza(suo, sopra->rect()))
+                               .trimmed());
         return;
       }
       if (sopra == &finestra_) break;
@@ -227,8 +327,12 @@
   void Testo(const QLabel& etichetta) {
     if (E<screens::EtichettaElisa>(&etichetta) || etichetta.text().isEmpty()) return;
     if (etichetta.wordWrap()) {
-      if (etichetta.heightForWidth(etichetta.width()) > etichetta.height() + 1) {
-        Difetto(etichetta, QStringLiteral("il testo su più righe è tagliato in basso"));
+      const int alto = etichetta.heightForWidth(etichetta.width());
+      if (alto > etichetta.height() + 1) {
+        Difetto(etichetta, QStringLiteral("il testo su più righe è tagliato in basso: alto %1, ne "
+                                          "chiede %2")
+                               .arg(etichetta.height())
+                               .arg(alto));
       }
       return;
     }
@@ -266,11 +370,12 @@
       const int largo =
           linguette.fontMetrics().horizontalAdvance(SenzaLettera(linguette.tabText(i))) +
           linguette.style()->pixelMetric(QStyle::PM_TabBarTabHSpace) / 2;
-      if (largo <= linguette.tabRect(i).width()) continue;
+      const int dato = linguette.tabRect(i).width();
+      if (largo <= dato) continue;
       if (linguette.elideMode() == Qt::ElideNone || linguette.tabToolTip(i).isEmpty()) {
-        Difetto(
-            linguette,
-            QStringLiteral("la linguetta «%1» è tagliata senza dirlo").arg(linguette.tabText(i)));
+        Difetto(linguette,
+                QStringLiteral("la linguetta «%1» è tagliata senza dirlo: larga %2, ne chiede %3")
+                    .arg(linguette.tabText(i), QString::number(dato), QString::number(largo)));
       }
     }
   }
@@ -354,10 +459,11 @@
       const int suo = vista.fontMetrics().horizontalAdvance(cella.data().toString()) + margini;
       if (suo <= largo) continue;
       Difetto(vista, QStringLiteral("il numero «%1» della colonna «%2» è tagliato: largo %3, ne "
-                                    "chiede %4")
+                                    "chiede %4, alla riga %5")
                          .arg(cella.data().toString(), titolo)
                          .arg(largo)
-                         .arg(suo));
+                         .arg(suo)
+                         .arg(riga + 1));
       return;
     }
   }
@@ -421,7 +527,10 @@
           if (dato.isNull()) return vista.palette().color(altrimenti);
           return dato.canConvert<QBrush>() ? dato.value<QBrush>().color() : dato.value<QColor>();
         };
-        if (!Contrasta(vista, colore(testo, QPalette::Text), colore(fondo, QPalette::Base))) return;
+        if (!Contrasta(vista, colore(testo, QPalette::Text), colore(fondo, QPalette::Base),
+                       CellaDi(cella))) {
+          return;
+        }
       }
     }
   }
@@ -431,19 +540,23 @@
   void Contrasta(const QWidget& controllo, QPalette::ColorRole sopra, QPalette::ColorRole sotto) {
     const auto gruppo = controllo.isEnabled() ? QPalette::Active : QPalette::Disabled;
     Contrasta(controllo, controllo.palette().color(gruppo, sopra),
-              controllo.palette().color(gruppo, sotto));
+              controllo.palette().color(gruppo, sotto), CoppiaDi(sopra, sotto));
   }
 
   // Returns whether the pair passes: at least 4.5 when enabled and 3 when disabled. The text
-  // colour is printed with its alpha, as a transparent colour changes the contrast.
-  bool Contrasta(const QWidget& controllo, const QColor& testo, const QColor& fondo) {
+  // colour is printed with its alpha, as a transparent colour changes the contrast. What the
+  // colours belong to, a pair of roles or a cell, is told by `quali`.
+  bool Contrasta(const QWidget& controllo, const QColor& testo, const QColor& fondo,
+                 const QString& quali) {
     constexpr double kAttivo = 4.5;
     constexpr double kSpento = 3;
+    const double chiesto = controllo.isEnabled() ? kAttivo : kSpento;
     const double contrasto = screens::Contrasto(testo, fondo);
-    if (contrasto >= (controllo.isEnabled() ? kAttivo : kSpento)) return true;
-    Difetto(controllo, QStringLiteral("si legge male: contrasto %1 fra %2 e %3")
+    if (contrasto >= chiesto) return true;
+    Difetto(controllo, QStringLiteral("si legge male: contrasto %1 fra %2 e %3, ne chiede %4, %5")
                            .arg(contrasto, 0, 'f', 2)
-                           .arg(testo.name(QColor::HexArgb), fondo.name()));
+                           .arg(testo.name(QColor::HexArgb), fondo.name(),
+                                QString::number(chiesto), quali));
     return false;
   }
 
